The printer questions fold every failure into an ordinary negative answer. A 0 from Ui_IsPrinterRawOnly can mean "not raw-only" or "the spooler could not be asked", and Ui_IsClientPrinter, Ui_CanAdministerPrinter and Ui_GetDriverEnvironment have the same ambiguity. Callers that want to explain or retry a failure have nothing to go on.

After each of these four calls, GetLastError() should return ERROR_SUCCESS when the question was really answered, yes or no, and the reason when it was not. A refused administer right counts as an answer. Return values must stay as they are, and the version and locale questions are not affected.

The four printer questions return an int or a string pointer, and each uses its negative value for two different things. Ui_IsPrinterRawOnly returns 0 when the RAW_ONLY bit is clear, and also when PrinterInfo2 returns null. Ui_GetDriverEnvironment returns null for a driver version it has no name for, and also when the driver record cannot be read. The opening comment admits this openly: a caller cannot tell a failure from a real negative answer.

A caller might hope that GetLastError() already settles it, but it does not. Spl_ReadRecord first calls the spooler with no buffer and expects that call to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. The second call then succeeds, and a successful call normally leaves the last error alone. A perfectly good answer therefore probably leaves 122 behind. A null printer is turned away before any call, so the last error is whatever some earlier, unrelated code left there.

Ui_IsClientPrinter has a gap of its own. RegOpenKeyExW reports through its return value, and the function reduces that status to 1 for ERROR_FILE_NOT_FOUND and 0 for anything else. Denied access and an existing key both come out as 0, and the status that would separate them is dropped at the return statement.

I use the thread's last error as the channel. It is how this platform layer already reports failures, and these functions already disturb it through the calls they make, so no caller can sensibly be counting on it surviving them. The alternative is an extra out parameter or a third return value. The first changes the declared signatures. The second breaks code such as the settings page, which tests Ui_IsClientPrinter as a plain condition and would take a new non-zero value for yes. The last error leaves every call and every return value as it is.

The rule should be the same for all four functions: ERROR_SUCCESS means that the question was answered, and any other code is the reason it was not. That only works if a failure can never leave ERROR_SUCCESS behind. Spl_ReadRecord also returns false when its sizing call unexpectedly succeeds, and in that case there may be no error code at all. A small helper, SetFailure, replaces a zero code with ERROR_CAN_NOT_COMPLETE, so that a failure without a reason still reads as a failure.

The opposite danger is a stale code passing for the reason. ReadPrinterRecord therefore clears the last error before it calls Spl_ReadRecord, and on failure it passes on whatever the spooler calls set. It also takes over the null test on the printer, which PrinterInfo2 and Ui_GetDriverEnvironment each make for themselves today, and reports ERROR_INVALID_HANDLE there. On success it does not clear the sizing call's 122. Each question does that itself at the point where it has its answer, and for Ui_IsClientPrinter that point comes only after the registry has been asked as well.

Take a printer whose Attributes are 0x40, so the 0x1000 bit of PRINTER_ATTRIBUTE_RAW_ONLY is clear. Ui_IsPrinterRawOnly returns 0 today, most likely with a last error of 122. With the new lines it returns 0 with a last error of 0. For a null printer it returns 0 today with an arbitrary last error, and with the new lines it returns 0 with 6, ERROR_INVALID_HANDLE. The two zeros can now be told apart.

Now take Ui_IsClientPrinter on a named printer whose registry key may not be read, so that status is 5, ERROR_ACCESS_DENIED. The result is 0 before and after, because a failure that says nothing about the key still counts as local. The difference is that the last error is now 5. If status is 2, the result is 1 and the last error is 0, since a missing key is exactly what marks a connection. An existing key gives 0 with a last error of 0.

A record without a printer name needs separate treatment. The lookup then opens the bare printers key, and whatever comes back says nothing about this printer. I keep the result that the lookup gives, because changing it is not part of this work, but report ERROR_INVALID_PRINTER_NAME. The counter taken is still 0 in that case, for a null name and an empty one alike, so it serves as the test. The cut at kPrinterNameChars stays as it is.

Ui_CanAdministerPrinter is the one place where an error code from the spooler is itself an answer. The open asks for PRINTER_ACCESS_ADMINISTER, so ERROR_ACCESS_DENIED means that this user may not administer the printer. I turn that into ERROR_SUCCESS, in line with the common rule, while a code such as ERROR_INVALID_PRINTER_NAME stays visible as a failure. A null name reports ERROR_INVALID_PARAMETER. After a successful open the last error is cleared only once ClosePrinter has run, so closing the handle cannot spoil it. Any caller that already looks for ERROR_ACCESS_DENIED after this function would notice the difference. I think that is unlikely, but it still has to be checked.

The version and locale questions stay out of this. A successful version query probably leaves the last error untouched today, and clearing it there could wipe out a code that a caller is still holding on to. The opening comment therefore has to say which group makes the promise, since its present statement about all failures becomes false for the printer questions.

Tests should set the last error to some unrelated value before each call, so that a forgotten assignment shows up. Worth pinning down are a null printer for the three handle functions, a null name for Ui_CanAdministerPrinter, and a readable printer with and without the RAW_ONLY bit. To these I would add a client lookup with the key present and with it missing, and an open of an unknown printer name. Each case should check the return value together with GetLastError(), because the pair is what a caller relies on.

@@ -2,7 +2,9 @@
  * Puts each question to Windows afresh and caches nothing. The spooler questions go through
  * Spl_ReadRecord, which sizes a byte vector and fills it with the record and the strings the
  * record points to, so the vector has to stay in scope while the answer is read. Failures are
- * folded into ordinary return values, and a caller cannot tell them from a real negative answer.
+ * folded into ordinary return values. After a printer question the thread's last error tells them
+ * from a real negative answer: it is ERROR_SUCCESS when the question was answered, be it yes or
+ * no, and the reason when it was not. The version and locale questions make no such promise.
  */
 #include "common/system_queries.h"
 
@@ -29,13 +31,38 @@
   return GetVersionExW(info) != FALSE;
 }
 
+// Marks a printer question as unanswered. A call can fail without leaving a code, and the last
+// error must not read as an answer then.
+void SetFailure(DWORD code) {
+  if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  SetLastError(code);
+}
+
+// Reads one of the printer's records. On failure the last error is the reason. On success it may
+// still be the sizing call's ERROR_INSUFFICIENT_BUFFER, so each question clears it once it has its
+// answer.
+template <typename Query>
+bool ReadPrinterRecord(HANDLE printer, Query query, std::vector<BYTE>* record) {
+  if (!printer) {
+    SetFailure(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // A code left by an earlier call would otherwise pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  if (Spl_ReadRecord(query, record)) return true;
+  SetFailure(GetLastError());
+  return false;
+}
+
 // The result points into *record and is valid only as long as the caller keeps that vector alive
-// and unchanged.
+// and unchanged. Null, with the reason as the last error, when the record cannot be read.
 const PRINTER_INFO_2W* PrinterInfo2(HANDLE printer, std::vector<BYTE>* record) {
-  if (!printer ||
-      !Spl_ReadRecord([&](LPBYTE data, DWORD bytes,
-                          LPDWORD needed) { return GetPrinterW(printer, 2, data, bytes, needed); },
-                      record))
+  if (!ReadPrinterRecord(
+          printer,
+          [&](LPBYTE data, DWORD bytes, LPDWORD needed) {
+            return GetPrinterW(printer, 2, data, bytes, needed);
+          },
+          record))
     return nullptr;
   return reinterpret_cast<const PRINTER_INFO_2W*>(record->data());
 }
@@ -78,12 +105,15 @@
 
 LPCWSTR Ui_GetDriverEnvironment(HANDLE printer) {
   std::vector<BYTE> record;
-  if (!printer || !Spl_ReadRecord(
-                      [&](LPBYTE data, DWORD bytes, LPDWORD needed) {
-                        return GetPrinterDriverW(printer, nullptr, 2, data, bytes, needed);
-                      },
-                      &record))
+  if (!ReadPrinterRecord(
+          printer,
+          [&](LPBYTE data, DWORD bytes, LPDWORD needed) {
+            return GetPrinterDriverW(printer, nullptr, 2, data, bytes, needed);
+          },
+          &record))
     return nullptr;
+  // The driver has been read, so a null from here on is an answer: its version has no name.
+  SetLastError(ERROR_SUCCESS);
   switch (reinterpret_cast<const DRIVER_INFO_2W*>(record.data())->cVersion) {
     case 2:
       return u"Windows NT x86 Version-2";
@@ -101,7 +131,7 @@
   std::u16string key = kPrintersKey;
   DWORD taken = 0;
   // A registry key name cannot hold a backslash, so \\server\laser is looked up as ,,server,laser.
-  // A null name leaves the bare printers key.
+  // A null or empty name leaves the bare printers key and taken at 0.
   for (LPCWSTR p = info->pPrinterName ? info->pPrinterName : u""; *p && taken < kPrinterNameChars;
        ++p, ++taken)
     key += *p == u'\\' ? u',' : *p;
@@ -110,22 +140,45 @@
   if (status == ERROR_SUCCESS) RegCloseKey(opened);
   // Only a missing key marks a connection. Another failure, such as denied access, says nothing
   // about the key's existence and counts as local.
-  return status == ERROR_FILE_NOT_FOUND ? 1 : 0;
+  const int client = status == ERROR_FILE_NOT_FOUND ? 1 : 0;
+  if (taken == 0)
+    // The bare printers key was looked up, which says nothing about this printer.
+    SetFailure(ERROR_INVALID_PRINTER_NAME);
+  else if (client || status == ERROR_SUCCESS)
+    SetLastError(ERROR_SUCCESS);
+  else
+    SetFailure(static_cast<DWORD>(status));
+  return client;
 }
 
 int Ui_IsPrinterRawOnly(HANDLE printer) {
   std::vector<BYTE> record;
   const PRINTER_INFO_2W* info = PrinterInfo2(printer, &record);
-  return info && (info->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) ? 1 : 0;
+  if (!info) return 0;
+  SetLastError(ERROR_SUCCESS);
+  return (info->Attributes & PRINTER_ATTRIBUTE_RAW_ONLY) ? 1 : 0;
 }
 
 int Ui_CanAdministerPrinter(LPCWSTR printerName) {
-  if (!printerName) return 0;
+  if (!printerName) {
+    SetFailure(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   HANDLE admin = nullptr;
   PRINTER_DEFAULTSW rights = {nullptr, nullptr, PRINTER_ACCESS_ADMINISTER};
+  SetLastError(ERROR_SUCCESS);
   // The spooler checks the requested right while opening, so success is itself the answer and the
   // handle has no further use.
-  if (!OpenPrinterW(printerName, &admin, &rights)) return 0;
+  if (!OpenPrinterW(printerName, &admin, &rights)) {
+    const DWORD code = GetLastError();
+    // A refused right is the answer no. Any other code means the question was not answered.
+    if (code == ERROR_ACCESS_DENIED)
+      SetLastError(ERROR_SUCCESS);
+    else
+      SetFailure(code);
+    return 0;
+  }
   ClosePrinter(admin);
+  SetLastError(ERROR_SUCCESS);
   return 1;
 }
